When the placement scan finds no usable column, its target lies outside the field. `steer_plainly` then keeps pressing Left or Right against the wall and never drops the card, even when the caller asked for a drop. Such a card should drop once it stands in the outermost column on that side, as the steering constants describe. Targets inside the field, and steering without a drop, should behave as today.

`steer_plainly` compares `target` with `card->column` and requests a drop only when the two are equal. That works for the columns 0 to `kFieldColumns - 1`, which is 0 to 4. The steering header also defines targets that are not columns: `kNoTargetColumn` is -1 and means move left while possible, then drop, and `kBeyondLastColumn` is 5 and means move right until blocked, then drop. A card can never stand in column -1 or 5, so for these targets the equality never holds and the drop branch is unreachable.

This matters because the pair-fit placement passes the target of `scan_pair_fit` directly to `steer_plainly` with `drop_there` set to true. That scan is declared to give `kBeyondLastColumn` or `kFarBeyondLastColumn`, which is 20, when no row decides. Take a card in column 4 with target 5 and `drop_there` true. At present every call presses Right and the card comes down only at its normal fall speed. With the change the same call requests the drop. A card in column 0 with target -1 presses Left today and will request the drop instead. A card in column 3 with target 5 still presses Right, because it has one column left to travel.

The simplest idea is to clamp `target` at the start of `steer_plainly` and keep the rest of the function. I decide against it because it also changes calls with `drop_there` false: a card in column 4 with target 5 would then press nothing, where it presses Right today. Other placement routines steer that way, and their input should stay as it is. So I clamp only the column used to decide the drop, and I leave the Left and Right comparisons on the raw `target`. Switching to `cpu_steer_careful` is no better, since it looks at control and at the neighbouring cells, which plain steering deliberately does not do.

The clamp goes into a small file-local helper built on `std::clamp`, which needs the `<algorithm>` header. For a target inside the field the helper returns the target itself, so the drop condition is the same equality as before. The drop check has to come before the direction checks, because for target 5 in column 4 the comparison `target > card->column` is still true. The early return for a missing falling card stays first, so nothing is pressed or requested in that case. The public signature does not change.

A test should pin the drop request, with neither Left nor Right pressed, for column 4 with targets 5 and 20 and for column 0 with target -1, each with `drop_there` true. It should also check that column 3 with target 5 still presses Right without a drop, and that column 2 with target 2 still drops. Finally, column 4 with target 5 and `drop_there` false should keep pressing Right and request nothing, which guards the callers that only want to steer.

@@ -6,8 +6,20 @@
  */
 #include "cpu/row_scan.h"
 
+#include <algorithm>
+
 #include "battle/card.h"
 #include "cpu/cpu_controller.h"
+
+namespace {
+
+// The last column a card reaches on its way to `target`: the target itself inside the field, the
+// outermost column on that side for kNoTargetColumn and for targets past the right wall.
+int32_t last_column_toward(int32_t target) {
+  return std::clamp<int32_t>(target, 0, kFieldColumns - 1);
+}
+
+}  // namespace
 
 RowCensus census_scratch_row(const Player& player, int32_t row, const bool (&allowed)[kFieldColumns]) {
   RowCensus census;
@@ -85,12 +97,17 @@
 void steer_plainly(CpuController& cpu, int32_t target, bool drop_there) {
   const Card* const card = first_falling_card(*cpu.player);
   if (card == nullptr) return;
-  // One column per poll; the drop is requested only once the card is at the target.
+  // The drop is requested only once the card can get no closer to the target. A target outside the
+  // field is never equal to the card's column, so the outermost column on that side counts.
+  if (drop_there && card->column == last_column_toward(target)) {
+    cpu_request_drop(cpu);
+    return;
+  }
+  // One column per poll. Without drop_there a target outside the field keeps its key pressed even
+  // at the wall.
   if (target < card->column) {
     cpu_press(cpu, kInputLeft);
   } else if (target > card->column) {
     cpu_press(cpu, kInputRight);
-  } else if (drop_there) {
-    cpu_request_drop(cpu);
   }
 }
